`demo-input` can only write the whole demo clip, strings and drums together. To judge what an effect does to the kick or the strings alone, users need those parts separately, at the level and with the exact sound they have in the full clip, so that the parts add up to it again.

Accept `--voices LIST` before or after the output file, where LIST is a comma-separated choice of `strings`, `kick`, `snare` and `hihat`. The closing message should name a partial choice. An unknown or empty name is bad input and writes no file. Without the option, the clip and the messages stay as they are.

Today `RunDemoInput` accepts exactly one argument, the output file, and writes whatever `MakeDemoInput` returns. `MakeDemoInput` sums every sound into one `Stereo` buffer, and by the time the samples are interleaved nothing records which instrument a value came from. Someone who wants to hear how an effect treats the kick without the strings on top of it has no way to get that signal from this command.

The obvious shortcut is to skip the calls for the unwanted instruments, and it would give the wrong result. The file's own description says that every random value comes from `Noise` in a fixed call order, so that removing a `Pluck`, `Snare` or `HiHat` call changes every later sound. A snare rendered without the strings before it would start from a different place in the sequence. It would still be a snare, but not the one in the clip, and the parts would no longer add up to the whole.

The level has the same problem. The gain is derived from the highest absolute sample of the mix, scaled to `kPeak`. If only the hi-hat were in that mix, the hi-hat alone would be scaled up to `kPeak`, which is much louder than it is under the kick. An effect that reacts to level would then be fed something that never occurs in the full clip.

Both problems have one answer: all sounds are always made and always go into the full mix, and only the chosen ones also go into a second pair of channels that is written out. The noise sequence is consumed exactly as before, the peak is still measured on `mix.left` and `mix.right`, and the choice affects only what reaches `heardLeft` and `heardRight`.

The natural place for this is `Stereo::Add`, because every sound already passes through it one sample at a time. It gets the voice as its first argument, computes the two panned values once, adds them to the full channels, and adds the same values to the heard channels when the voice is in the set. The check for frames past the end stays in front of all four additions, so a sound that overruns the clip is cut at the same frame in both pairs. Each of the four sound functions then only has to name its voice where it calls `Add`.

I consider rendering each voice into its own buffer and summing the buffers afterwards. That looks tidier, but it changes the order of the floating-point additions for the full clip, and the last bits of some samples could change with it. The clip is meant to be identical every time, so I prefer to leave the order alone. With all voices chosen, the heard channels receive the same values in the same order as the full ones, so the default output keeps the arithmetic it has now.

Computing the drums as the full mix minus the strings is also possible, since the plucks are summed first, but it would leave rounding residue where the drums sound. It would also not separate the kick from the snare. The cost of the second pair is two more vectors of 288000 doubles, about 4.6 MB while the clip is rendered, which I accept.

The header declares `MakeDemoInput` without parameters, and other code may call it that way, so it keeps that signature and asks for all voices. The work moves into `RenderDemo`, which stays internal to this file and takes the set. The voices are single bits, so a set is an `unsigned` and the test in `Add` is one AND. One table pairs each bit with the name the user types, and both the parser and the messages use that table.

On the command line, a single argument is still always the output file, even if it is literally `--voices`, because that is what it means today. With three arguments, the option may stand before or after the file. Any other count or arrangement still fails with "demo-input needs one output file" and `kExitBadInput`.

Take the arguments `--voices kick,snare drums.wav`. At present the size is 3, so the command stops with that message and status 2. With the new parsing, `optionFirst` is true, the path is `drums.wav`, and the list gives `kKick | kSnare`, which is 2 | 4 = 6. The file receives only those two voices, and the report ends in "float (kick, snare)". With just `demo.wav`, the set is 15, the suffix is empty, and the line reads as it does now.

For one sample, suppose a kick value of 0.8 at pan 0.5 meets a string contribution of 0.1 in the left channel. `Add` turns the kick into about 0.566 per channel. Today `left` holds about 0.666, and that times the gain is what gets written. With `--voices kick`, `left` still reaches 0.666 and still takes part in the peak, while `heardLeft` holds 0.566 and is what the gain multiplies. With `--voices strings`, 0.1 is multiplied by the same gain, so the two files add up to the full sample, apart from rounding to float.

The list is parsed strictly. An empty string, a trailing comma as in `kick,` and a doubled comma all yield an empty name, which matches nothing in the table and is refused like a misspelt one. Upper case is refused too, and repeating a name does no harm because the bits are combined with OR. Parsing happens before the clip is rendered and before the writer opens its target, so a bad list leaves an existing file alone. `error` is therefore declared earlier and shared with the writer calls.

One property is worth knowing: a partial file does not have to peak at `kPeak`. It is usually quieter, and in principle it could exceed that value slightly where another voice cancels it in the mix. Normalising it again would defeat the purpose, and the file holds floats, so nothing clips. The command dispatcher probably hands these arguments through untouched, but that has to be checked, and any usage text kept elsewhere would need to mention the option separately.

Tests should pin three things. The output for `--voices strings,kick,snare,hihat` equals `MakeDemoInput()` sample for sample. The four single-voice files add up to the full clip within a small float tolerance, which catches both a shifted noise sequence and a gain taken from the wrong channels. Finally, lists such as `kick,` and `tom` return `kExitBadInput` and create no file, while the option gives the same file on either side of the path.

@@ -3,7 +3,9 @@
  * hi-hat hits are summed into a Stereo buffer, and all of them draw on one shared Noise generator.
  * The mix is then scaled to a fixed peak and interleaved. Every random value comes from Noise in a
  * fixed call order, so adding, removing or reordering a Pluck, Snare or HiHat call changes every
- * later sound. RunDemoInput writes the result as a 32-bit float WAV file.
+ * later sound. RunDemoInput writes the result as a 32-bit float WAV file. A choice of voices can be
+ * written alone: every sound is still made and the full mix still sets the gain, so each voice sounds
+ * exactly as it does in the whole clip.
  */
 #include "host/commands/demo_input.h"
 
@@ -39,15 +41,36 @@
   uint64_t mState = 0x4B6F7276ULL;
 };
 
+// The instruments of the clip, one bit each, so that a set of them fits an unsigned.
+enum Voice : unsigned { kStrings = 1, kKick = 2, kSnare = 4, kHiHat = 8 };
+constexpr unsigned kAllVoices = kStrings | kKick | kSnare | kHiHat;
+
+// What each voice is called in "--voices" and in messages.
+struct VoiceName {
+  const char* name;
+  Voice voice;
+};
+constexpr VoiceName kVoiceNames[] = {
+    {"strings", kStrings}, {"kick", kKick}, {"snare", kSnare}, {"hihat", kHiHat}};
+
 struct Stereo {
-  std::vector<double> left, right;
-  explicit Stereo(size_t frames) : left(frames), right(frames) {}
-  void Add(size_t frame, double value, double pan) {  // pan 0 = left, 1 = right, equal power
+  std::vector<double> left, right;            // the full mix, which sets the level
+  std::vector<double> heardLeft, heardRight;  // the chosen voices only, which are written
+  const unsigned voices;
+  Stereo(size_t frames, unsigned chosen)
+      : left(frames), right(frames), heardLeft(frames), heardRight(frames), voices(chosen) {}
+  // pan 0 = left, 1 = right, equal power
+  void Add(Voice voice, size_t frame, double value, double pan) {
     // Frames past the end are dropped, so sounds that run over the clip's end are cut off there.
     // At pan 0.5 both gains are cos(pi/4) ≈ 0.707.
     if (frame >= left.size()) return;
-    left[frame] += value * std::cos(pan * std::numbers::pi / 2);
-    right[frame] += value * std::sin(pan * std::numbers::pi / 2);
+    const double toLeft = value * std::cos(pan * std::numbers::pi / 2);
+    const double toRight = value * std::sin(pan * std::numbers::pi / 2);
+    left[frame] += toLeft;
+    right[frame] += toRight;
+    if (!(voices & voice)) return;
+    heardLeft[frame] += toLeft;
+    heardRight[frame] += toRight;
   }
 };
 
@@ -66,7 +89,7 @@
     // Each pass averages a sample with its neighbour and scales the result by 0.996, so high
     // partials die first and the string fades. A 1.5 s note is 72000 samples.
     line[i] = 0.996 * 0.5 * (sample + line[(i + 1) % period]);
-    out.Add(start + n, 0.5 * sample, pan);
+    out.Add(kStrings, start + n, 0.5 * sample, pan);
   }
 }
 
@@ -78,7 +101,7 @@
   for (size_t n = 0; n < kDemoSampleRate / 4; ++n) {
     const double t = static_cast<double>(n) / kDemoSampleRate;
     phase += 2 * std::numbers::pi * (50.0 + 100.0 * std::exp(-t * 30.0)) / kDemoSampleRate;
-    out.Add(start + n, 0.9 * std::sin(phase) * std::exp(-t * 12.0), 0.5);
+    out.Add(kKick, start + n, 0.9 * std::sin(phase) * std::exp(-t * 12.0), 0.5);
   }
 }
 
@@ -89,7 +112,7 @@
   for (size_t n = 0; n < kDemoSampleRate / 5; ++n) {
     const double t = static_cast<double>(n) / kDemoSampleRate;
     const double body = 0.3 * std::sin(2 * std::numbers::pi * 190.0 * t) * std::exp(-t * 25.0);
-    out.Add(start + n, body + 0.35 * noise.Next() * std::exp(-t * 18.0), 0.45);
+    out.Add(kSnare, start + n, body + 0.35 * noise.Next() * std::exp(-t * 18.0), 0.45);
   }
 }
 
@@ -100,17 +123,17 @@
   for (size_t n = 0; n < kDemoSampleRate / 20; ++n) {
     const double t = static_cast<double>(n) / kDemoSampleRate;
     const double white = noise.Next();
-    out.Add(start + n, 0.25 * (white - previous) * std::exp(-t * 80.0), 0.7);  // differencing: bright noise
+    out.Add(kHiHat, start + n, 0.25 * (white - previous) * std::exp(-t * 80.0), 0.7);  // differencing: bright noise
     previous = white;
   }
 }
 
-}  // namespace
-
-std::vector<float> MakeDemoInput() {
+// The clip with only the given voices heard. The others are still made, because leaving one out would
+// shift the noise sequence and the level of the rest.
+std::vector<float> RenderDemo(unsigned voices) {
   // 6 s at 48000 Hz gives 288000 frames per channel.
   const auto frames = static_cast<size_t>(kDemoSeconds * kDemoSampleRate);
-  Stereo mix(frames);
+  Stereo mix(frames, voices);
   Noise noise;
   // A minor pentatonic arpeggio in eighth notes, one bar per chord root.
   const double roots[] = {220.0, 174.61, 261.63, 196.0};
@@ -134,33 +157,80 @@
   }
   double peak = 0;
   for (size_t n = 0; n < frames; ++n) peak = std::max({peak, std::fabs(mix.left[n]), std::fabs(mix.right[n])});
-  // Scales the louder channel's peak to kPeak. A silent mix gets gain 0 instead of a division by
-  // zero.
+  // Scales the louder channel's peak in the full mix to kPeak, whichever voices are heard, so that
+  // separately written voices add up to the whole clip. A silent mix gets gain 0 instead of a
+  // division by zero.
   const double gain = peak > 0 ? kPeak / peak : 0.0;
   // Frame n's left sample goes to index 2n and its right sample to 2n + 1.
   std::vector<float> interleaved(frames * kDemoChannels);
   for (size_t n = 0; n < frames; ++n) {
-    interleaved[2 * n] = static_cast<float>(mix.left[n] * gain);
-    interleaved[2 * n + 1] = static_cast<float>(mix.right[n] * gain);
+    interleaved[2 * n] = static_cast<float>(mix.heardLeft[n] * gain);
+    interleaved[2 * n + 1] = static_cast<float>(mix.heardRight[n] * gain);
   }
   return interleaved;
 }
 
+// The names of the voices in the set, in the order of kVoiceNames: "strings, snare".
+std::string VoicesText(unsigned voices) {
+  std::string text;
+  for (const VoiceName& entry : kVoiceNames) {
+    if (!(voices & entry.voice)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// The value of "--voices": voice names separated by commas. False, with the reason in *error, when an
+// entry is not the name of a voice; an empty entry, and so an empty list, is refused too.
+bool ParseVoices(const std::string& text, unsigned* voices, std::string* error) {
+  *voices = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto found = std::find_if(std::begin(kVoiceNames), std::end(kVoiceNames),
+                                    [&name](const VoiceName& entry) { return name == entry.name; });
+    if (found == std::end(kVoiceNames)) {
+      *error = "--voices: unknown voice \"" + name + "\"; the voices are " + VoicesText(kAllVoices);
+      return false;
+    }
+    *voices |= found->voice;
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<float> MakeDemoInput() { return RenderDemo(kAllVoices); }
+
 int RunDemoInput(const Arguments& arguments) {
-  if (arguments.size() != 1) return Fail(kExitBadInput, "demo-input needs one output file");
-  const std::vector<float> clip = MakeDemoInput();
+  // A single argument is always the file, whatever its name. "--voices LIST" may stand on either side
+  // of the file.
+  const bool optionFirst = arguments.size() == 3 && arguments[0] == "--voices";
+  const bool optionLast = arguments.size() == 3 && !optionFirst && arguments[1] == "--voices";
+  if (arguments.size() != 1 && !optionFirst && !optionLast)
+    return Fail(kExitBadInput, "demo-input needs one output file");
+  const std::string& path = arguments[optionFirst ? 2 : 0];
+  unsigned voices = kAllVoices;
+  std::string error;
+  if (arguments.size() == 3 && !ParseVoices(arguments[optionFirst ? 1 : 2], &voices, &error))
+    return Fail(kExitBadInput, error);
+  const std::vector<float> clip = RenderDemo(voices);
   // The sample count divided by two channels gives 288000 frames.
   const auto frames = static_cast<sf_count_t>(clip.size() / kDemoChannels);
   AudioFileWriter writer;
-  std::string error;
   // A failure to open the output is reported as bad input; write and commit failures are reported
   // as kExitFailed.
-  if (!writer.Open(arguments[0], kDemoSampleRate, kDemoChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &error, frames))
+  if (!writer.Open(path, kDemoSampleRate, kDemoChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &error, frames))
     return Fail(kExitBadInput, error);
-  if (!writer.Write(clip.data(), frames)) return Fail(kExitFailed, "cannot write " + arguments[0]);
+  if (!writer.Write(clip.data(), frames)) return Fail(kExitFailed, "cannot write " + path);
   if (!writer.Commit(&error)) return Fail(kExitFailed, error);
-  std::fprintf(ReportStream(arguments[0]), "wrote %s: %.1f s, %d Hz, stereo, float\n", arguments[0].c_str(),
-               kDemoSeconds, kDemoSampleRate);
+  // Only a partial clip names its voices.
+  const std::string heard = voices == kAllVoices ? "" : " (" + VoicesText(voices) + ")";
+  std::fprintf(ReportStream(path), "wrote %s: %.1f s, %d Hz, stereo, float%s\n", path.c_str(), kDemoSeconds,
+               kDemoSampleRate, heard.c_str());
   return kExitOk;
 }
 
